gpt_image_set_entry only works on the exact table shape that gpt_image_layout writes. If a caller edits the header to use larger entries or to place the array at a later LBA, it refuses with 1, although gpt_image_seal checksums such a table from the header's own fields. Tests that need these shapes must therefore write entries by hand. Setting an entry should follow the LBA, count and entry size in the header, for entries of 128 to 4096 bytes at LBA 2 or later, and clear the whole entry first. Results for the standard layout must not change.

The two functions that work on a laid-out image disagree about what the header means. gpt_image_seal reads GPT_H_ENTRIES_LBA, GPT_H_ENTRY_COUNT and GPT_H_ENTRY_SIZE and hashes whatever bytes they describe, as long as these lie inside the image. gpt_image_set_entry reads the same three fields, but only the count acts as a real parameter. The entry size must equal GPT_ENTRY_MIN_SIZE and the LBA must be 2, otherwise it returns 1.

The cause is the offset calculation. It is written as two sectors plus index times GPT_ENTRY_MIN_SIZE, and the comment above the check says that the check exists so that this formula can assume 128-byte entries at LBA 2. The refusal is therefore not a judgement that other shapes are wrong; it protects a fixed formula. The header of this module says the images serve tests, fuzzers and benchmarks that need a table of their own shape, so the restriction works against the purpose of the code.

A concrete case shows the problem. Take a 1 MiB image with 512-byte sectors and 128 entries, and let the caller change the entry size field to 256. Setting index 3 returns 1 today, because 256 differs from 128. With the header followed, entry 3 starts at 1024 + 3 * 256 = 1792 and occupies the bytes up to 2048. The seal already hashes 128 * 256 = 32768 bytes from offset 1024, so the new entry falls inside the range that its CRC covers.

A moved array behaves the same way. With 128-byte entries and the array LBA set to 40, index 0 is refused today; it should land at 40 * 512 = 20480. The standard shape must give the same position as before: index 5 is at 1024 + 5 * 128 = 1664 under both the present formula and the general one.

I could repeat the seal's field reads and bounds inside gpt_image_set_entry, but then two copies of the same arithmetic could drift apart, which is close to the problem I am solving. I prefer one small struct, ArrayShape, filled by read_array_shape and used by both functions. Another option is a set of extra parameters for the LBA and entry size, but that changes a declaration other files use, and the caller would have to repeat what the header already says.

The shared reader should fail only when the array starts past the end of the image. The two callers need different amounts of room after that: the seal needs the whole array, while setting an entry needs just that entry. Today an image whose header claims more entries than fit still accepts an entry that does fit, because the check compares only that entry's end with size. Requiring the whole array in both places would quietly refuse this, and oversized counts are exactly what a hostile-table test may want. So read_array_shape reports the remaining bytes as room, and each caller compares its own need with it.

Arithmetic deserves care now that the fields come from an edited header. The LBA is compared with size / ss before it is multiplied, so the product stays within the image and the subtraction that gives room cannot wrap. The entry's position is a 64-bit product of two 32-bit values, which cannot overflow. The entry size is compared with room first, and only then is the position compared with room minus the entry size.

Some shapes should still be refused when an entry is set. An array LBA of 0 or 1 would put entries over the first sector or over the header being read, and today's test for LBA 2 already rejects both, so I keep that as a lower bound. An entry smaller than 128 bytes cannot hold all the entry fields, because the name starts at byte 56 and takes 72 bytes. For the upper limit I use GPT_MAX_ENTRY_SIZE, which is 4096 and is already declared in gpt.h as the bound on what a header may ask for. I do not require a power of two, since an odd size such as 136 is a useful table for a reader to face. The seal gets none of these extra limits, because it accepts such headers today.

Clearing has to follow the entry size as well. The present memset covers 128 bytes, which is the whole entry in the only shape allowed. With 256-byte entries it would leave the second half with old contents, and those bytes are part of the array CRC. Clearing shape.entry_size bytes makes the result independent of what was there before, and it is still 128 bytes for the standard layout.

The caller keeps some responsibility, and the comment at the top of the file should say so. The layout zeroes only the array it writes at LBA 2, so the new place of a moved or enlarged array holds whatever the image held, and entries that are never set are hashed as they stand. Setting an entry also does not adjust the first usable LBA. In the 256-byte example the array takes 64 sectors from LBA 2, so a caller who wants a consistent table must raise that field too.

The tests I know of lay out an image, set entries with FS_GUID_BASIC_DATA and seal, which stays on the 128-byte path and gets the same bytes. A test that expects a refusal for an edited shape would conflict, so that still has to be checked. New cases should pin the byte positions 1792 and 20480, the cleared tail of a 256-byte entry, refusal for LBA 1 and for sizes 127 and 4097, and an entry that ends exactly at the end of the image against one that runs a byte past it.

@@ -1,6 +1,9 @@
 /*
  * Builds a GPT in a memory image the caller owns. gpt_image_layout writes the primary header at
- * LBA 1 and zeroes the array at LBA 2. gpt_image_set_entry fills one 128-byte entry of that array.
+ * LBA 1 and zeroes the array at LBA 2, with entries of 128 bytes. A caller may then edit the header
+ * for another shape: gpt_image_set_entry and gpt_image_seal both take the array's LBA, entry count
+ * and entry size from the header's fields. Only the array at LBA 2 is zeroed by the layout, so a
+ * caller that moves or enlarges the array clears its new place itself.
  * gpt_image_seal computes both CRCs from the header's fields, so it must run after the last edit,
  * or the table keeps stale CRCs. Only the primary table is built: the alternate LBA is recorded,
  * but nothing is written at that sector.
@@ -25,6 +28,40 @@
 // Accepts powers of two from 512 to 65536: 4096 & 4095 is 0, while 1536 & 1535 is 1024, so 1536 is
 // refused.
 bool sector_size_ok(uint32_t ss) { return ss >= 512 && ss <= 65536 && (ss & (ss - 1)) == 0; }
+
+// The entry array as the header at LBA 1 describes it.
+struct ArrayShape {
+    uint64_t lba;
+    uint32_t count;
+    uint32_t entry_size;
+    size_t offset;  // of entry 0 in the image
+    size_t room;    // bytes from offset to the end of the image
+};
+
+// False when the array starts past the end of the image. The caller compares what it needs with
+// room: the whole array for the CRC, a single entry for an edit.
+bool read_array_shape(const unsigned char* image, size_t size, uint32_t ss, ArrayShape* out) {
+    const unsigned char* h = image + ss;
+    out->lba = fsd_le64(h + GPT_H_ENTRIES_LBA);
+    out->count = fsd_le32(h + GPT_H_ENTRY_COUNT);
+    out->entry_size = fsd_le32(h + GPT_H_ENTRY_SIZE);
+    // Once lba is at most size / ss, lba * ss stays within the image and the subtraction cannot wrap.
+    if (out->lba > size / ss) return false;
+    out->offset = static_cast<size_t>(out->lba * ss);
+    out->room = size - out->offset;
+    return true;
+}
+
+// First byte of entry index, or null when the shape cannot hold it.
+unsigned char* find_entry(unsigned char* image, const ArrayShape& shape, uint32_t index) {
+    // Below LBA 2 the entries would overwrite the first sector or the header itself.
+    if (shape.lba < 2 || index >= shape.count) return nullptr;
+    if (shape.entry_size < GPT_ENTRY_MIN_SIZE || shape.entry_size > GPT_MAX_ENTRY_SIZE) return nullptr;
+    // Entry 3 of 256-byte entries starts 768 bytes into the array.
+    const uint64_t at = static_cast<uint64_t>(index) * shape.entry_size;
+    if (shape.entry_size > shape.room || at > shape.room - shape.entry_size) return nullptr;
+    return image + shape.offset + static_cast<size_t>(at);
+}
 
 }  // namespace
 
@@ -62,16 +99,12 @@
 int gpt_image_set_entry(unsigned char* image, size_t size, uint32_t ss, uint32_t index,
                         const unsigned char* type_guid, uint64_t first_lba, uint64_t last_lba) {
     if (!image || !sector_size_ok(ss) || size < 2 * static_cast<size_t>(ss)) return 1;
-    const unsigned char* h = image + ss;
-    // Only the shape gpt_image_layout writes is accepted, which lets the offset below assume
-    // 128-byte entries starting at LBA 2.
-    if (index >= fsd_le32(h + GPT_H_ENTRY_COUNT) || fsd_le32(h + GPT_H_ENTRY_SIZE) != GPT_ENTRY_MIN_SIZE ||
-        fsd_le64(h + GPT_H_ENTRIES_LBA) != 2)
-        return 1;
-    const size_t at = 2 * static_cast<size_t>(ss) + static_cast<size_t>(index) * GPT_ENTRY_MIN_SIZE;
-    if (at + GPT_ENTRY_MIN_SIZE > size) return 1;
-    unsigned char* e = image + at;
-    std::memset(e, 0, GPT_ENTRY_MIN_SIZE);
+    ArrayShape shape;
+    if (!read_array_shape(image, size, ss, &shape)) return 1;
+    unsigned char* e = find_entry(image, shape, index);
+    if (!e) return 1;
+    // The whole entry is cleared, not just the 128 bytes in use: the array CRC covers the rest too.
+    std::memset(e, 0, shape.entry_size);
     std::memcpy(e + GPT_E_TYPE_GUID, type_guid, 16);
     // A partition GUID of its own per entry: the index.
     put_le32(e + GPT_E_PART_GUID, index + 1);
@@ -85,15 +118,13 @@
     unsigned char* h = image + ss;
     const uint32_t header_size = fsd_le32(h + GPT_H_SIZE);
     if (header_size < GPT_HEADER_MIN_SIZE || header_size > ss) return 1;
-    const uint64_t array_bytes =
-        static_cast<uint64_t>(fsd_le32(h + GPT_H_ENTRY_COUNT)) * fsd_le32(h + GPT_H_ENTRY_SIZE);
-    const uint64_t lba = fsd_le64(h + GPT_H_ENTRIES_LBA);
-    // lba is at most size / ss, so lba * ss stays within the image and the subtraction cannot wrap
-    // before the array size is compared.
-    if (lba > size / ss || array_bytes > size - lba * ss) return 1;
+    ArrayShape shape;
+    if (!read_array_shape(image, size, ss, &shape)) return 1;
+    const uint64_t array_bytes = static_cast<uint64_t>(shape.count) * shape.entry_size;
+    if (array_bytes > shape.room) return 1;
     // The array CRC is stored first because the header CRC covers its field, and the header's own
     // CRC field is zeroed before it is hashed.
-    put_le32(h + GPT_H_ENTRIES_CRC, gpt_crc32(image + lba * ss, static_cast<size_t>(array_bytes)));
+    put_le32(h + GPT_H_ENTRIES_CRC, gpt_crc32(image + shape.offset, static_cast<size_t>(array_bytes)));
     put_le32(h + GPT_H_CRC, 0);
     put_le32(h + GPT_H_CRC, gpt_crc32(h, header_size));
     return 0;
